When a height file such as an elevation model is given together with options that only make sense for tables, the command refuses, but it names just the first offending option it finds. Someone who passes a matrix choice, an x range and a separator has to run the command three times and remove one option each time before it works. Please have the refusal name all the offending options it checks for at once, as a readable list in a single sentence. With just one such option the message must stay exactly as it is today, and the failure must still count as a usage fault.

RefuseTableOptions walks a fixed list of ten OptionId values, from Matrix to Missing, and throws a Failure as soon as IsGiven is true for one of them. The throw sits inside the loop, so the text can hold only one name, and the user learns nothing about the options that come later in the list. Each further offending option costs another run of the command. By the time the first one is found, everything needed for a complete answer is already in options, so nothing but the position of the throw stands in the way.

Take a command that gets terrain.tvl with both Matrix and XRange given, and assume that NameOf spells them --matrix and --x-range. Today the user reads "--matrix is for tables, and terrain.tvl says itself where its heights lie". After removing that option, the same file produces "--x-range is for tables, and terrain.tvl says itself where its heights lie". With the new behaviour the first run says "--matrix and --x-range are for tables, and terrain.tvl says itself where its heights lie", and one correction is enough.

I collect the names in the loop and throw once after it. If the vector of names is empty, the function returns, which is what happens now when the loop finds nothing. Otherwise it builds one Failure with kUsageFault, as before. I do not want to print one line per option through Messages and then fail, because a Failure is meant to end a command with one line for the user. RefuseTableOptions also has no Messages object, so that route would widen its signature for a worse result.

The order of the names needs a decision. Options keeps a given vector with the options in the order they were typed, and I could filter that instead. However, an option that is typed twice may well appear there twice, so I would have to remove duplicates, and the table-only options would still need a list to filter against. Walking the existing list asks about each OptionId exactly once, so no name can repeat. It also means that the first name in the message is the same one that is reported today.

The wording has to follow the number of names. With one name the verb is "is", and the whole text is identical to the present one, so anything that compares the message for a single option keeps matching. With two or more names the verb becomes "are". The rest of the sentence talks about the file, so "says itself where its heights lie" is right in both cases and needs no variant.

Joining the names is a small job of its own, so I give it a helper, NamesInSentence. It puts " and " before the last name and ", " before the other names that follow the first. One name comes out unchanged, two become "A and B", and three become "A, B and C". With Matrix, XRange and Separator given, the sentence would therefore begin "--matrix, --x-range and --separator are for tables", again assuming those spellings. The helper would return an empty string for an empty vector, but the early return in RefuseTableOptions keeps that case away from it.

The worst case is all ten options at once. That gives a long line but still a single one, and I see no reason to cut it short, since a shortened list would bring back the repeated runs that this is meant to avoid. The comment at the top of the file describes the refusal in terms of any one option, so I update it to say that the options are refused together. The code now uses std::vector and std::size_t directly, so I include the headers for them, and <string> with them.

A test should pin down three cases for a file name ending in .tvl. One option must give exactly today's text, two must give the "and" form with "are", and three must give the comma form in the order of the list even when they are typed in another order. Each case should also check that the status is kUsageFault. A case without any of these options should still return the HeightFile, since the early return now carries that path.

@@ -1,8 +1,9 @@
 /*
  * Decides how a command's input file gives its heights, and reads it that way. A graph document is
- * refused. A recognised height file is passed on by its name, and any table-only option given with
- * it is refused. Any other file is read as a table. Its columns are chosen from -x, -y, the label
- * option and the surface options, and it becomes either points or a grid of heights.
+ * refused. A recognised height file is passed on by its name, and table-only options given with it
+ * are refused, together in one message. Any other file is read as a table. Its columns are chosen
+ * from -x, -y, the label option and the surface options, and it becomes either points or a grid of
+ * heights.
  */
 #include "tools/ombrel/commands/HeightFile.h"
 #include "ombrel/chart/Document.h"
@@ -13,11 +14,26 @@
 #include "tools/ombrel/options/OptionValues.h"
 #include "tools/ombrel/options/Options.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ombrel::host {
 
 namespace {
+
+/// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string NamesInSentence(std::vector<std::string> const& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 /// Both ends of a range, which a matrix needs.
 std::optional<std::pair<double, double>> EndsOf(std::optional<std::string> const& text, char const* option)
@@ -63,13 +79,19 @@
 void RefuseTableOptions(Options const& options, std::string const& path)
 {
     // Any of these, when given, makes the command fail instead of being ignored for a height file.
+    // All that were given are named at once, in this order, so that one correction is enough.
+    std::vector<std::string> refused;
     for (OptionId const id :
         { OptionId::Matrix, OptionId::XColumn, OptionId::YColumns, OptionId::ZColumn, OptionId::XRange,
             OptionId::YRange, OptionId::Header, OptionId::Separator, OptionId::Decimal, OptionId::Missing }) {
         if (options.IsGiven(id))
-            throw Failure(kUsageFault,
-                NameOf(EntryOf(id)) + " is for tables, and " + path + " says itself where its heights lie");
+            refused.push_back(NameOf(EntryOf(id)));
     }
+    if (refused.empty())
+        return;
+    std::string const verb = refused.size() == 1 ? " is" : " are";
+    throw Failure(kUsageFault,
+        NamesInSentence(refused) + verb + " for tables, and " + path + " says itself where its heights lie");
 }
 
 bool TakesPointsOnly(HeightShape shape) { return shape == HeightShape::Points || shape == HeightShape::PointsWithGaps; }
